Some Modbus documents are logged as a fixed sentence about login registers when there is no need for it. A read that covers login registers and gets an answer of unexpected length loses the whole document from the log. A write with an unreadable address or without register values is reported as a write to the login registers, whatever it was. An empty answer is reported as a response with login registers. These are the exchanges a service engineer needs to see. The log should keep such documents readable, with register values still masked wherever their registers cannot be determined.

The log entry for a transaction goes through `CLoginRegisterMask::Request` and `CLoginRegisterMask::Response`, so what they return is all a reader of the log has to work with. For well-formed traffic the result is good: the login registers read `****` and the rest of the document stays. For malformed traffic both functions fall back to a fixed sentence. That sentence drops the whole document, and in several cases it also states something the code has not established.

The first cause is in `Masked`. It compares the length of the values with `4u * count` and returns an empty string on a mismatch, which the callers take as a sign to use the sentence. Take a read with start address 4287 and quantity 8. `first` is 4288 and `count` is 8, so 32 digits are expected. If the device answers with `registerValues="000100020003"`, the 12 characters do not match, and the log says only "(a response with login registers, not shown)". That the answer was short is the very thing the engineer wants to know, and it is gone.

The second cause is in `Request`. Address and values are read inside one `try`, and the extractor treats both as required, so a missing one or a malformed address throws. A write with `outputAddress="100"` and no `registerValues` therefore ends up as "(a write to the login registers, not shown)", although its first register would be 101. A write whose address is not a number gets the same sentence, although nobody knows which registers it meant.

The third case is an empty response. After a login read, `Response` hands the text to `LoadXML`, which raises an exception for text that is not XML, and that probably includes the empty text. The sentence then claims that a response with login registers arrived when there was no text at all. Returning an empty response as it is solves this, and I can test for it in the same condition that already returns responses outside the login range.

For values whose registers cannot be determined, I want to keep the document and mask the values completely. The alternative that suggests itself is to mask by position as far as the digits go. I reject it because a wrong length means I cannot trust that the first four digits belong to the first register, so digits shown as belonging to some other register could be misattributed. A helper `MaskedWhole` avoids that guess. It replaces every character with an asterisk and keeps the length, so the 12-character answer above appears as twelve asterisks inside its otherwise intact document, and the shortfall can be counted.

`MaskedWhole` goes over all `registerValues` attributes of the document and not just the first one that `GetNode` finds. Once positions mean nothing, there is no reason to treat one attribute differently from another, and the helper's promise is simpler to state. It uses `selectNodes` on the owner document, which is the same document `Masked` already serialises with `Getxml`. An attribute that is present but empty gets an empty mask, so such an answer shows up with its empty value.

In `Request` I check for `registerValues` before reading the address or the values, since a write without values has nothing to mask and can be returned as it came. `Response` already treats an answer without values that way. The address then gets its own inner `try`, because only its failure means that the registers are unknown while the values are there. If `MaskedWhole` itself throws inside that inner handler, the exception still reaches the outer `catch`, so the sentence remains the last resort. With the mismatch handled inside `Masked`, neither caller needs to test for an empty result any more, and the comment on `Masked` has to describe the new outcome.

The two sentences keep their wording, because they are still right for documents that cannot be processed, for instance a non-empty response to a login read that is not XML. The comparison in `Touches` also stays, so a write with a readable address outside the login range is still returned as it is. A write at `outputAddress="4287"` with the five characters `00010` has a `count` of 2, which touches the range but does not match 8 digits. Today it becomes the sentence, and from now on it shows the document with `*****`.

A test should pin down the short answer, the odd-length write, the write with a malformed address, the write without values and the empty response. For the masked cases it should check that none of the original digits remain, that the number of asterisks equals the original length, and that another attribute such as the address is still in the text. A correct eight-register read should also be checked, to confirm that it still gives `****` for each login register. Any existing test that expects the sentence for a mismatched length has to be checked, since that result changes on purpose.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// The document with every character of its registerValues masked, for values
+// whose registers cannot be told. The values keep their length, so that a
+// short or garbled text can be recognised as such.
+_bstr_t MaskedWhole(CModbusXMLExtractor& document)
+{
+    IXMLDOMDocumentPtr owner = document.GetNode(L"//@registerValues", true)->GetownerDocument();
+    IXMLDOMNodeListPtr all = owner->selectNodes(L"//@registerValues");
+    const LONG length = all->Getlength();
+    for (LONG i = 0; i < length; ++i) {
+        IXMLDOMNodePtr values = all->Getitem(i);
+        const std::wstring mask(values->Gettext().length(), L'*');
+        values->PutnodeValue(_variant_t(mask.c_str()));
+    }
+    return owner->Getxml();
+}
+
 // The document with the registers of its registerValues that lie in the
-// login range masked; empty when the values are not four digits for each of
-// `count` registers.
+// login range masked; with all of the values masked when they are not four
+// digits for each of `count` registers.
 _bstr_t Masked(CModbusXMLExtractor& document, unsigned long first, unsigned long count)
 {
     IXMLDOMNodePtr values = document.GetNode(L"//@registerValues", true);
     std::wstring text = values->Gettext().str();
     if (text.size() != 4u * count)
-        return L"";
+        return MaskedWhole(document);
     const unsigned long from = std::max(first, CLoginRegisterMask::kFirst) - first;
     const unsigned long to = std::min(first + count - 1, CLoginRegisterMask::kLast) - first;
     for (unsigned long r = from; r <= to; ++r)
@@ -42,13 +58,18 @@
         return request; // not a write the channel could carry
     }
     try {
-        const unsigned long first = document.GetOutputAddress() + 1;
+        if (!document.Contains(L"//@registerValues"))
+            return request; // a write without values has nothing to mask
         const unsigned long count = (document.GetRegisterValues().length() + 3) / 4;
+        unsigned long first = 0;
+        try {
+            first = document.GetOutputAddress() + 1;
+        } catch (...) {
+            return MaskedWhole(document); // no telling which registers are meant
+        }
         if (!Touches(first, count))
             return request;
-        const _bstr_t masked = Masked(document, first, count);
-        if (masked.length())
-            return masked;
+        return Masked(document, first, count);
     } catch (...) {
     }
     return L"(a write to the login registers, not shown)";
@@ -67,16 +88,14 @@
     } catch (...) {
         return response; // not a read the channel could carry: no login registers asked
     }
-    if (!Touches(first, count))
-        return response;
+    if (!response.length() || !Touches(first, count))
+        return response; // no answer at all, or none with login registers
     try {
         CModbusXMLExtractor answer;
         answer.LoadXML(response);
         if (!answer.Contains(L"//@registerValues"))
             return response; // an error or exception answer carries no values
-        const _bstr_t masked = Masked(answer, first, count);
-        if (masked.length())
-            return masked;
+        return Masked(answer, first, count);
     } catch (...) {
     }
     return L"(a response with login registers, not shown)";
